When the AI server refuses a request, the generated ASP page reports the HTTP status but drops the reason that the server sends in the "error" text of its JSON reply, so a user cannot tell a missing model from an overloaded server. A 200 reply holding only such an error is reported as an invalid answer. Show the server's reason in both cases, and keep today's messages when there is none. The reply should also be read as a JSON object: only a top-level "response" counts, whitespace between tokens is accepted, and the \b and \f escapes become spaces instead of letters.

The generated page has two ways to fail after the model server has answered. If `http.status` is not 200, it sends a fixed sentence with the status number. If `TextoDaResposta` returns Null, it sends a fixed sentence about an invalid reply. Neither branch looks at what the server wrote in the body, although the body is where a JSON service usually explains a refusal.

Take a 404 whose body is `{"error":"model 'x' not found"}`. Under the present lines the message ends at "(HTTP 404)", and the cause, a model name the server does not know, is lost. With the new lines the same sentence goes on with ": model 'x' not found". If the same body arrives with status 200, today's page only says that the reply is invalid. The new page says "Erro do servidor de IA: model 'x' not found".

The reason it cannot do this today is that the reader knows one key. `TextoDaResposta` searches the body for the quoted word response with `InStr`, skips spaces and colons, and expects an opening quote. To read a second key I need the key as a parameter, so the search itself is the part that has to change, and not just the two messages.

The cheapest step would be to pass the word to that same `InStr` call. I don't want that, because the search cannot tell a key from a value, and "error" is a very likely value in an error object, for instance as a type or a status. The first match would then be the wrong one, and the reason would be lost in the very replies where it matters.

The weakness already exists for the answer. With the body `{"model":"response","response":"Ok"}` the first match is the model's value at position 10, so `i` becomes 20 and stands on a comma. The function leaves with Null, and the user is told that the reply is invalid. The new reader takes model as a key, passes over its value, reaches the real response key and returns "Ok".

So I read the object properly, but only as far as this page needs. `TextoDaChave` expects an opening brace, then reads a key, a colon and a value, and repeats while a comma follows. When the key is the wanted one it returns the value if that is a text, and otherwise leaves the result Null. It stops at the wanted key, so whatever follows the answer in the object is never scanned.

Values of other keys are passed over by `FimDoValorJson`. It counts opening and closing brackets in `nivel` and stops at a comma or closing brace when `nivel` is 0. Texts inside the value go through the same text reader as everything else, so a brace or comma inside quotes does not disturb the count. One consequence is deliberate: a response key nested inside another object is no longer accepted as the answer, since it belongs to something else.

The existing character loop already decodes a JSON text, so I keep it and give it a narrower role as `LerTextoJson`. Its position is passed by reference: it starts on the opening quote and, on success, ends just after the closing one, which lets the object reader carry on from there. A text cut before its closing quote still gives Null. In every case the position moves forward by at least one character, so the loops that call it cannot stand still.

Whitespace needs the same care. The present skip accepts only the space and the colon, so a reply with a line break between the colon and the text is refused. `PularBrancosJson` accepts space, tab, carriage return and line feed, and it is applied before the opening brace and before each key, colon and value that is read at the top level. The colon is then checked on its own instead of being treated as one more character to skip.

The escapes for backspace and form feed have no case of their own and reach `Case Else`, so an answer holding `\f` shows a stray letter f. I turn both into a space. Passing the control characters through would be more literal, but whether `JsonTexto` escapes them on the way out still has to be checked, and neither has any use in a form field. A space keeps the neighbouring words apart.

The reason from the server is an extra, so failing to read it must never cost the user the basic message. On a non-200 status the page does not touch `http.responseText` today, and a gateway's error page could be something the component cannot decode. `DetalheDoErro` therefore takes the request object and reads the body under its own `On Error Resume Next`. An HTML page, an error value that is an object, or a blank text all give an empty detail, and the status message then comes out exactly as it does now.

I cap the detail at 500 characters, because it goes into a message meant for a person and the server decides its length. For the 200 case I use a separate sentence and do not extend the invalid-reply one, since that one ends in a full stop and would be misleading when the server has said what went wrong. `Responder` ends the script, so the invalid-reply line below it still runs only when there is no detail.

`TextoDaResposta` stays as a one-line function over `TextoDaChave`, so the main script keeps its call and its Null check. I declare `detalhe` along with the other script variables. The new functions share one global namespace with the text from `AspPageText::helperFunctions`, so I give the low-level ones a Json suffix; a clash is unlikely, but the names should be compared once. The request sent to the server does not change.

Tests on the generated text should pin down that the status line ends with the call to `DetalheDoErro` and that the 200 branch tries the detail before the invalid-reply message. Running the script functions on sample bodies would say more: the 404 body above, the model named response, a line break after the colon, a nested response key, a text cut in the middle, and an HTML page. The last should give an empty detail, and the cut text should still give Null.

@@ -3,7 +3,8 @@
  * caller whose session USUARIO is blank, reads each PERGUNTAIA field of the page from the posted
  * form, and refuses when all of them are empty. Otherwise it builds a prompt from their titles and
  * values and posts it to the model endpoint set on the project. It returns the extracted response
- * text or an error message, both through Responder.
+ * text or an error message, both through Responder. When the model server refuses the request and
+ * gives a reason in its JSON reply, the error message carries that reason.
  */
 #include "generation/IaASP.h"
 
@@ -19,24 +20,27 @@
 
 namespace {
 
-// Reads the text of "response" out of the model's JSON answer; Null when the
-// answer has none (a malformed or cut reply).
-const char *const kReadAnswer = R"ASP(Function TextoDaResposta(corpo)
-    Dim inicio, i, c, saida, codigo
-    TextoDaResposta = Null
-    inicio = InStr(corpo, """response""")
-    If inicio = 0 Then Exit Function
-    i = inicio + Len("""response""")
-    Do While i <= Len(corpo) And (Mid(corpo, i, 1) = " " Or Mid(corpo, i, 1) = ":")
+// Reads the texts at the top level of the model server's JSON object: "response"
+// is the answer, "error" the reason of a refusal. TextoDaChave gives Null when the
+// object has no such text (a malformed or cut reply, or a value of another type).
+// LerTextoJson expects i on the opening quote and leaves it after the closing one.
+const char *const kReadAnswer = R"ASP(Function PularBrancosJson(corpo, ByVal i)
+    Do While i <= Len(corpo)
+        If InStr(" " & vbTab & vbCr & vbLf, Mid(corpo, i, 1)) = 0 Then Exit Do
         i = i + 1
     Loop
-    If Mid(corpo, i, 1) <> """" Then Exit Function
+    PularBrancosJson = i
+End Function
+Function LerTextoJson(corpo, ByRef i)
+    Dim c, saida, codigo
+    LerTextoJson = Null
     i = i + 1
     saida = ""
     Do While i <= Len(corpo)
         c = Mid(corpo, i, 1)
         If c = """" Then
-            TextoDaResposta = saida
+            i = i + 1
+            LerTextoJson = saida
             Exit Function
         ElseIf c = "\" Then
             i = i + 1
@@ -50,6 +54,7 @@
                     If Len(codigo) < 4 Then Exit Function
                     saida = saida & ChrW(CLng("&H" & codigo))
                     i = i + 4
+                Case "b", "f": saida = saida & " "
                 Case Else: saida = saida & c
             End Select
         Else
@@ -57,6 +62,55 @@
         End If
         i = i + 1
     Loop
+End Function
+Function FimDoValorJson(corpo, ByVal i)
+    Dim nivel, c
+    nivel = 0
+    Do While i <= Len(corpo)
+        c = Mid(corpo, i, 1)
+        If c = """" Then
+            LerTextoJson corpo, i
+        ElseIf nivel = 0 And (c = "," Or c = "}") Then
+            Exit Do
+        Else
+            If c = "{" Or c = "[" Then nivel = nivel + 1
+            If c = "}" Or c = "]" Then nivel = nivel - 1
+            i = i + 1
+        End If
+    Loop
+    FimDoValorJson = i
+End Function
+Function TextoDaChave(corpo, chave)
+    Dim i, nome
+    TextoDaChave = Null
+    i = PularBrancosJson(corpo, 1)
+    If Mid(corpo, i, 1) <> "{" Then Exit Function
+    Do
+        i = PularBrancosJson(corpo, i + 1)
+        If Mid(corpo, i, 1) <> """" Then Exit Function
+        nome = LerTextoJson(corpo, i)
+        i = PularBrancosJson(corpo, i)
+        If Mid(corpo, i, 1) <> ":" Then Exit Function
+        i = PularBrancosJson(corpo, i + 1)
+        If nome = chave Then
+            If Mid(corpo, i, 1) = """" Then TextoDaChave = LerTextoJson(corpo, i)
+            Exit Function
+        End If
+        i = FimDoValorJson(corpo, i)
+    Loop While Mid(corpo, i, 1) = ","
+End Function
+Function TextoDaResposta(corpo)
+    TextoDaResposta = TextoDaChave(corpo, "response")
+End Function
+Function DetalheDoErro(pedido)
+    Dim erro
+    DetalheDoErro = ""
+    erro = Null
+    On Error Resume Next
+    erro = TextoDaChave(pedido.responseText, "error")
+    If Not IsNull(erro) Then
+        If Trim(erro) <> "" Then DetalheDoErro = ": " & Left(Trim(erro), 500)
+    End If
 End Function)ASP";
 
 } // namespace
@@ -103,11 +157,13 @@
     // Because + binds before <<, data extends the prompt line itself. On Error Resume Next covers
     // only the creation and sending of the request, which is then checked through Err.Number. The
     // timeouts are 10 s to resolve and connect and 120 s to send and receive. Setting stream to
-    // false asks for a single JSON reply that TextoDaResposta can parse.
+    // false asks for a single JSON reply that TextoDaResposta can parse. DetalheDoErro gives the
+    // server's own reason, ready to append to a message, or "" when the reply holds none; it traps
+    // its own errors, so an unreadable reply still gets the plain message.
     lines
         << QStringLiteral("If %1 Then").arg(empties.join(QStringLiteral(" And ")))
         << QStringLiteral("    Responder False, \"error\", \"Conteúdo do chamado insuficiente.\"")
-        << QStringLiteral("End If") << QStringLiteral("Dim prompt, corpo, http, texto")
+        << QStringLiteral("End If") << QStringLiteral("Dim prompt, corpo, http, texto, detalhe")
         << QStringLiteral(
                "prompt = \"Você é um assistente técnico profissional. Processar solicitação.\" & vbLf & vbLf "
                "& \"Dados fornecidos:\" & vbLf") +
@@ -128,9 +184,13 @@
         << QStringLiteral("End If") << QStringLiteral("On Error GoTo 0")
         << QStringLiteral("If http.status <> 200 Then")
         << QStringLiteral(
-               "    Responder False, \"error\", \"Erro no servidor do Ollama (HTTP \" & http.status & \")\"")
+               "    Responder False, \"error\", \"Erro no servidor do Ollama (HTTP \" & http.status & \")\""
+               " & DetalheDoErro(http)")
         << QStringLiteral("End If") << QStringLiteral("texto = TextoDaResposta(http.responseText)")
         << QStringLiteral("If IsNull(texto) Then")
+        << QStringLiteral("    detalhe = DetalheDoErro(http)")
+        << QStringLiteral("    If detalhe <> \"\" Then "
+                          "Responder False, \"error\", \"Erro do servidor de IA\" & detalhe")
         << QStringLiteral("    Responder False, \"error\", \"Resposta inválida do Ollama.\"")
         << QStringLiteral("End If") << QStringLiteral("Responder True, \"texto\", Trim(texto)")
         << QStringLiteral("%>");
